An image that arrives through a pipe cannot be opened by path today. Given a FIFO, or `/dev/stdin` with a pipe behind it, on Linux the reading functions take its reported size of zero at face value and return no bytes, although the whole image is waiting there. The command-line tools that take a photo path should accept such input, so that a picture can come straight from another program without a temporary file. The limit on file size must hold for pipes too, and errors must still name the path's last component. Regular files should behave as they do now.

The need comes from how the size of the input is found. `openImageFile` calls `fstat` and takes `st.st_size` as the length of what is to be read. That is right for a regular file, but a FIFO has no length. On Linux `st_size` is 0 for it, however much the writer is about to send, so neither the failure test `st.st_size < 0` nor the test against `limits.maxFileBytes` catches it.

From there the zero passes for a fact. `readImageFile` makes a vector of `f.size` elements, which is 0, and `readImageBytes` allocates `std::max<size_t>(f.size, 1)`, which is a single byte. Nothing is asked of the descriptor, so nothing fails. The caller gets a successful result with no bytes in it, and `decodeImage` then probably turns it down as empty, which is misleading when a writer has a full photo ready.

Take a pipe through which another program sends a JPEG of 3,000,000 bytes. Under the present lines `f.size` is 0, `f.problem` is empty, and `readImageBytes` returns an `ImageFileBytes` whose `size` is 0. Under the new lines `f.piped` is true and the bytes are read until the writer closes its end. The memory grows from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, and the result has a `size` of 3,000,000.

Using the existing `readRange` on a pipe is not possible. It fills memory by absolute offsets, and a pipe has no offsets, only a next byte. It also needs to know where to stop, which is the very thing that is missing. So a pipe needs its own loop over plain `read`, which ends when `read` returns 0. I put that in `readPipe`, next to `readRange`, and leave the sized path as it is, including the reading in parts on several threads, which makes no sense for a stream.

I decide by `S_ISFIFO(st.st_mode)` and not by a size of zero. A zero size is also what a truly empty regular file has, and that must go on as it does today. I also do not widen the test to everything that is not a regular file. A character device such as a terminal or `/dev/zero` may never end, and reading one is not what is wanted here. The test stands before the comparison with `limits.maxFileBytes`, because some systems may report the bytes currently buffered in a pipe as its size, and that number should not decide anything.

The limit cannot be checked up front for a pipe, so `readPipe` checks it after each read and gives up once `out.size` exceeds `limits.maxFileBytes`. The comparison is a strict one, as it is for regular files, so an input of exactly the limit is accepted. With `maxFileBytes` set to 100, a pipe carrying 100 bytes is read whole, while one carrying 101 is refused with "the file is too large (more than 100 bytes)". The wording differs from the message for regular files because the true total is unknown when reading stops, and I do not want to print a number that only looks like the size.

For the memory I grow an `ImageFileBytes` by doubling. It could have been a `std::vector`, but `readImageBytes` hands out a `unique_ptr` array, so a vector would force one more copy on the path that leads to decoding. Allocating with `std::nothrow` also keeps the habit of that function, which reports a lack of memory as an error value and does not throw. The price is that the array may be larger than the content, but `size` says how much is valid and `bytes()` builds its span from `size`, so the spare room stays out of a decoder's sight.

`readImageFile` returns a vector, so there the bytes are copied once from the array into a vector of the exact size. I accept that copy. A second growth loop only for vectors would duplicate the limit and error handling, and the two could drift apart. `decodeImageFile` goes through `readImageBytes`, so the screenshot and contact sheet tools, which both call it with a path, gain the ability without any work of their own.

The remaining read failures follow the existing pattern. A `read` interrupted by a signal is repeated, and any other negative result becomes "cannot be read" with the `strerror` text. The end of the stream is success, not "it ended early", since there is no expected length to fall short of. A writer that closes without sending anything gives a `size` of 0, which is the same result as today. Both callers pass the problem text to `detail::fail`, so the name still comes first.

Two properties of pipes remain and cannot be avoided here. Reading waits until the writer closes its end, so a writer that stalls also stalls the caller. A pipe can also be consumed only once, so code that opens the same path a second time will not find the bytes again. The thumbnail and metadata code read by path as well, and whether either of them does so twice for one picture still has to be checked. For one call to `decodeImageFile` the question does not arise, because it reads once and passes the bytes on.

Two comments become untrue with this and have to change. The overview at the top says that `openImageFile` leaves a descriptor with its size, and the comment on `OpenedFile` says much the same. Both should say that a pipe comes without a size, so that nobody later trusts `f.size` for one.

A test should create a FIFO with `mkfifo`, write a fixture into it from a second thread, and compare the results of `readImageFile` and `readImageBytes` with the fixture's bytes. The fixture should be larger than 1 MiB, so that the growth and its copy are exercised. Further cases are a limit equal to the content's length, a limit one byte below it, and a writer that closes at once. A regular file with its size above the limit should still give the message with its exact size.

@@ -20,8 +20,9 @@
 namespace tinta::codecs {
 
 // Turns an image file, or bytes already in memory, into pixels. For a path, openImageFile leaves
-// either an open descriptor with its size or a problem text, which callers test before reading;
-// readRange then fills memory by absolute offsets, and decodeImageFile passes the result on to
+// either an open descriptor, with its size unless it is a pipe, or a problem text, which callers
+// test before reading; readRange then fills memory by absolute offsets, or readPipe takes a pipe
+// to its end, and decodeImageFile passes the result on to
 // decodeImage. That sniffs the content and hands the bytes to one of four format decoders.
 // Failures raised here go through detail::fail, which puts the name in front.
 Result<PixelBufferPtr> decodeImage(std::span<const uint8_t> bytes, const std::string& name, const DecodeLimits& limits) {
@@ -76,10 +77,12 @@
 namespace {
 
 // The open file of an image and its size, or what is wrong with it: a folder, missing, unreadable
-// or above limits.maxFileBytes.
+// or above limits.maxFileBytes. A pipe has no size before it is read: `piped` is set, `size` stays
+// 0, and the limit is left for readPipe to check.
 struct OpenedFile {
     int fd = -1;
     size_t size = 0;
+    bool piped = false;
     std::string problem;
     ~OpenedFile() {
         if (fd >= 0) ::close(fd);
@@ -104,6 +107,10 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || st.st_size < 0) {
         f.problem = "its size cannot be read";
+    } else if (S_ISFIFO(st.st_mode)) {
+        // Tested before the size, which for a pipe is 0 or what happens to be buffered, never the
+        // length of what the writer will send.
+        f.piped = true;
     } else if (st.st_size > limits.maxFileBytes) {
         f.problem = "the file is too large (" + std::to_string(st.st_size) + " bytes)";
     } else {
@@ -124,6 +131,35 @@
     return true;
 }
 
+// The memory a pipe is first read into; it doubles each time it is full.
+constexpr size_t kFirstPipeBytes = size_t(1) << 20;
+
+// Reads a pipe until its writer closes it. Returns what is wrong, or an empty text on success;
+// `out` is only of use after success. Its memory may be larger than out.size.
+std::string readPipe(int fd, const DecodeLimits& limits, ImageFileBytes& out) {
+    size_t room = 0;
+    for (;;) {
+        if (out.size == room) {
+            const size_t wider = room == 0 ? kFirstPipeBytes : room * 2;
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wider]);
+            if (!grown) return "not enough memory to read the pipe (" + std::to_string(out.size) + " bytes so far)";
+            if (out.size > 0) std::memcpy(grown.get(), out.data.get(), out.size);
+            out.data = std::move(grown);
+            room = wider;
+        }
+        // There is always room here, so 0 can only mean the end of the pipe.
+        const ssize_t n = ::read(fd, out.data.get() + out.size, room - out.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+        if (n == 0) return {};
+        out.size += size_t(n);
+        // Checked as the bytes come, so a writer that never stops is cut off. The whole length is
+        // not known at this point, so the message gives the limit instead.
+        if (int64_t(out.size) > limits.maxFileBytes)
+            return "the file is too large (more than " + std::to_string(limits.maxFileBytes) + " bytes)";
+    }
+}
+
 // Above this, a file is read in parts on threads side by side: the copy out of the page cache
 // is quick, the first touch of the fresh memory it lands in is not (a few hundred megabytes a
 // second on one thread).
@@ -137,6 +173,13 @@
     OpenedFile f;
     openImageFile(path, limits, f);
     if (!f.problem.empty()) return detail::fail(name, f.problem);
+    if (f.piped) {
+        ImageFileBytes piped;
+        const std::string problem = readPipe(f.fd, limits, piped);
+        if (!problem.empty()) return detail::fail(name, problem);
+        const std::span<const uint8_t> all = piped.bytes();
+        return std::vector<uint8_t>(all.begin(), all.end());
+    }
     std::vector<uint8_t> bytes(f.size);
     // Reaching the end of the file sets no errno, so a zero left here afterwards means "it ended
     // early".
@@ -152,6 +195,12 @@
     openImageFile(path, limits, f);
     if (!f.problem.empty()) return detail::fail(name, f.problem);
     ImageFileBytes out;
+    // A pipe can only be read in order, so it is never split into parts.
+    if (f.piped) {
+        const std::string problem = readPipe(f.fd, limits, out);
+        if (!problem.empty()) return detail::fail(name, problem);
+        return out;
+    }
     // Left uninitialised, so the first touch of the memory happens in the threads that read into
     // it.
     out.data.reset(new (std::nothrow) uint8_t[std::max<size_t>(f.size, 1)]);
